When a check in the key reader tests fails, the output should say which key is at fault. In the navigation test a failure gives only the length of the key in bytes, which is the same for most rows. In the yes/no test, a reader that ignores a key it should accept runs out of scripted keys. The exception then ends the whole test without naming the case, and the cases after it go untried. Please make each failure in both tests identify its own case, and let the remaining cases still run. What is checked must stay the same.

Both tests are tables of cases run in a loop, so a failure is only useful if it says which row it belongs to. The yes/no table has a name column for that, and its two expectations print `c.name`. That covers a wrong answer and keys left over in the script. It does not cover the opposite fault, and the navigation table has no name at all.

The opposite fault is a reader that passes over the key meant to answer. `AskYesNo` keeps waiting until one of the keys of its question arrives, so it then asks for another key after the script is used up. The test console signals that by throwing `ScriptExhausted`. Nothing in the loop catches it, so it leaves the test body while the `EXPECT_EQ` is still being evaluated. The name streamed after that expectation is never printed, and the loop never reaches the next case.

Take the case named "j" and suppose the reader stopped accepting lower case. The script holds "y", Enter, the extended key with scan code J, Esc and finally "j". All five are ignored, and the next wait throws. At present the test ends there with an unknown exception, and the five cases from "N" to "N guarded" do not run. With the exception caught inside the loop, the failure is recorded under the name "j" and those five cases still run, so I can see whether the fault lies in one key or in several.

I want to catch exactly `ScriptExhausted`, because it is the one exception with a known meaning here: the reader took none of the queued keys. Any other exception would be a different fault and should still end the test as it does now. After the catch, the check that the script is empty runs as before. It passes in that situation, since every key has been consumed, so the case produces one failure and not two. The console and the screen are built anew for each case, so continuing after the catch carries no state over.

A `SCOPED_TRACE` with the case name looks shorter, but it does not help with this fault. The trace object is destroyed while the exception unwinds the loop, which happens before the framework reports the exception, and the later cases would still be skipped. Catching inside the loop solves both halves of the problem.

The navigation test has no exception to deal with, because the decoders are plain functions of a key. Its weakness is the message, which is "key of", then `c.key.size()`, then "bytes". Of the 18 rows, nine are extended keys of two bytes, eight are single characters, and one is the empty key. Only the empty key is identified by its length. The printed expected value does not always settle it either: for `NavigationOfScanCode`, seven of the single-character rows expect `NavigationKey::None`.

For example, if `DecodeNavigationKey` gave the wrong result for "2", the message today would say "key of 1 bytes" with `Down` expected, and that fits the "P" row equally well. With a name per row the message says "2". Printing the key itself would avoid the extra column, but extended keys start with a zero byte and the rest is a scan code, so kUp would come out as a zero byte and an H. The empty key would print nothing. A name column reads better, and the yes/no table already uses the same arrangement.

The names can be short. The extended keys take the names of their constants without the prefix, the typed characters stand for themselves, and the last row is called "empty". The keys and both expected columns have to stay exactly as they are, because the table records where the two decoders agree and where they differ. The comment on the "P" row about the shared scan code is still true and stays with it.

The comment above the yes/no test explains what happens to a reader that takes a key too early. It should also describe the reader that takes none, since the loop now handles that case on purpose. With the readers working correctly, no exception is thrown and no message is printed, so the tests should pass as they do now. The difference shows only when a reader is broken, and a quick way to confirm it is to take the lower-case j out of `J_OR_N` locally and read the output.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each case queues keys that must be ignored ahead of the one that answers. A reader that took any
-// of them would return early and leave keys in the script.
+// of them would return early and leave keys in the script. One that passed over the answer as well
+// would use up the script: that fails its own case by name, and the cases after it still run.
 TEST(AskYesNo, TakesOnlyTheKeysOfItsQuestionAndPassesOverTheRest) {
   struct Case {
     const char* name;
@@ -38,7 +39,12 @@
     // otherwise it would answer before the key under test.
     if (c.keys.no.find('\x1b') == std::string_view::npos) console.Press(keys::kEsc);
     console.Press(c.answerKey);
-    EXPECT_EQ(AskYesNo(s, c.keys), c.answer) << c.name;
+    // Caught here, since outside the loop the exception would end the test without the name.
+    try {
+      EXPECT_EQ(AskYesNo(s, c.keys), c.answer) << c.name;
+    } catch (const ScriptExhausted&) {
+      ADD_FAILURE() << c.name << ": the answer key was passed over";
+    }
     EXPECT_TRUE(console.script.empty()) << c.name;
   }
 }
@@ -48,32 +54,33 @@
 // although the left arrow has one. An empty key must give None.
 TEST(NavigationKeys, KeypadDigitsCountOnlyWhereTheListsTakeThem) {
   struct Case {
+    const char* name;  // an extended key does not print readably itself
     KeyCode key;
     NavigationKey withDigits, byScanCode;
   } cases[] = {
-      {keys::kUp, NavigationKey::Up, NavigationKey::Up},
-      {keys::kDown, NavigationKey::Down, NavigationKey::Down},
-      {keys::kPgUp, NavigationKey::PageUp, NavigationKey::PageUp},
-      {keys::kPgDn, NavigationKey::PageDown, NavigationKey::PageDown},
-      {keys::kLeft, NavigationKey::Left, NavigationKey::Left},
-      {keys::kRight, NavigationKey::Right, NavigationKey::Right},
-      {keys::kIns, NavigationKey::Insert, NavigationKey::Insert},
-      {keys::kDel, NavigationKey::Delete, NavigationKey::Delete},
-      {"P", NavigationKey::Down, NavigationKey::Down},  // a capital shares the scan code
-      {"8", NavigationKey::Up, NavigationKey::None},
-      {"2", NavigationKey::Down, NavigationKey::None},
-      {"9", NavigationKey::PageUp, NavigationKey::None},
-      {"3", NavigationKey::PageDown, NavigationKey::None},
-      {"0", NavigationKey::Insert, NavigationKey::None},
-      {".", NavigationKey::Delete, NavigationKey::None},
-      {"4", NavigationKey::None, NavigationKey::None},
-      {keys::kHome, NavigationKey::None, NavigationKey::None},
-      {"", NavigationKey::None, NavigationKey::None},
+      {"Up", keys::kUp, NavigationKey::Up, NavigationKey::Up},
+      {"Down", keys::kDown, NavigationKey::Down, NavigationKey::Down},
+      {"PgUp", keys::kPgUp, NavigationKey::PageUp, NavigationKey::PageUp},
+      {"PgDn", keys::kPgDn, NavigationKey::PageDown, NavigationKey::PageDown},
+      {"Left", keys::kLeft, NavigationKey::Left, NavigationKey::Left},
+      {"Right", keys::kRight, NavigationKey::Right, NavigationKey::Right},
+      {"Ins", keys::kIns, NavigationKey::Insert, NavigationKey::Insert},
+      {"Del", keys::kDel, NavigationKey::Delete, NavigationKey::Delete},
+      {"P", "P", NavigationKey::Down, NavigationKey::Down},  // a capital shares the scan code
+      {"8", "8", NavigationKey::Up, NavigationKey::None},
+      {"2", "2", NavigationKey::Down, NavigationKey::None},
+      {"9", "9", NavigationKey::PageUp, NavigationKey::None},
+      {"3", "3", NavigationKey::PageDown, NavigationKey::None},
+      {"0", "0", NavigationKey::Insert, NavigationKey::None},
+      {".", ".", NavigationKey::Delete, NavigationKey::None},
+      {"4", "4", NavigationKey::None, NavigationKey::None},
+      {"Home", keys::kHome, NavigationKey::None, NavigationKey::None},
+      {"empty", "", NavigationKey::None, NavigationKey::None},
   };
   // Both decoders get the same key, so each row also records where they must differ.
   for (const Case& c : cases) {
-    EXPECT_EQ(DecodeNavigationKey(c.key), c.withDigits) << "key of " << c.key.size() << " bytes";
-    EXPECT_EQ(NavigationOfScanCode(c.key), c.byScanCode) << "key of " << c.key.size() << " bytes";
+    EXPECT_EQ(DecodeNavigationKey(c.key), c.withDigits) << c.name;
+    EXPECT_EQ(NavigationOfScanCode(c.key), c.byScanCode) << c.name;
   }
 }
 
